The stereo meter works out where its fill and hold mark lie in two places: once when it decides whether to repaint, and again when it draws. The opening comment has to warn that a change to one needs the same change in the other, or repaints will be missed. Please rewrite the meter's geometry so that the repaint check and the drawing share one definition of the fill width, the hold position and the red threshold, and move the vertical layout of the two bars out of the drawing code as well. The meter must look and repaint exactly as it does now.

The horizontal arithmetic of the meter exists twice. drawnChannel computes a fill width as (w - 4.0f) times the smoothed value, clamped at 0, a hold position as (w - 4.0f) times the hold value plus 2.0f, rounded, and a red flag from holdWarningLevel. The drawChannel lambda in paint() then computes the same three things from the same members. The opening comment admits this and tells the reader to keep the two copies in step by hand.

The failure that the comment warns about would be quiet. If someone changes the inset or the scaling in paint() alone, the code still compiles and the meter still draws. However, the check would then compare pixels that are no longer the ones on screen, so a mark could move without a repaint being requested. The result would be a slightly stale meter, which is hard to notice and harder to trace. I would rather remove the second copy than rely on a comment.

The natural shape is a small free function in the anonymous namespace, channelGeometry, which takes a width, a level and a hold level and returns the fill width, the hold x position and the red flag. drawnChannel and paint() both call it. It takes plain floats, so it depends on no component state, and it sits beside holdWarningLevel, which it uses.

I considered letting paint() call drawnChannel directly, since that already returns a fill width, a hold position and a colour flag. It does not fit, because its fill width is floored to a whole pixel, while paint() fills to a fractional width and ends the gradient there. At width 104 and a smoothed value of 0.505, the check sees 50 while the drawing uses about 50.5. Drawing from the floored value would change the antialiased right edge of the bar. So the shared result keeps the fill width as a float, and only drawnChannel floors it.

The other option is to extend DrawnChannel itself with the fractional width. That struct belongs to the class declaration in the header, and its operator== compares exactly the whole-pixel fields. Adding a fractional field there would either trigger more repaints or need an exception in the comparison. A separate local struct, ChannelGeometry, avoids both problems and leaves the header as it is. The hold position is an int in it, because both users round it with juce::roundToInt already.

The vertical layout is not duplicated, but it is tangled into paint() as a run of locals called bh, gap, y0 and bh2, with the expression for half the remaining height written twice. Since I am giving the geometry one home, I also move this into a function, channelBars, which returns the two bars as rectangles. paint() then only draws what it is handed, and the lambda takes a single rectangle instead of a y position and a height. I keep the std::min calls and their order, because they decide what happens at very small heights.

The inset of 2 also deserves a name. At present it appears as 2.0f in the offsets and as 4.0f in the widths and heights, and 2.0f is also the corner radius of the fill, which is unrelated. A constant inset makes the two meanings distinct. Two times 2.0f is exactly 4.0f, so the float results stay the same. The corner radius remains a literal.

Working through one case, take width 104 with both the smoothed value and the hold at 0.5. Today drawnChannel gives a fill of 50 and a hold position of 52, and paint() separately arrives at the same 50 and 52. With the shared function the travel is 104 minus 4, which is 100, so the fill is 50 and the mark is at 52, and both users receive those numbers from one calculation. With the hold at 1 the mark is at 102 and red, before and after.

For the vertical side, a height of 45 gives two bars of 20 with the second at y = 25, as the existing comment says, and that comment moves along with the arithmetic. At a height of 4, the first bar comes out at -0.5, the gap at 4.5, and the second bar at y = 4, also with -0.5. The new function returns those same values. The fill height is still clamped to 0, and the hold mark is still skipped, because the condition bh > 4.0f becomes innerHeight > 0.0f, where innerHeight is the bar height minus 4.

The opening comment has to change too, since its warning about mirrored geometry would no longer be true. It should name the place where both users get their positions. The tick logic needs no change: it compares DrawnChannel values, and those are computed from the same formulas as before. The header promises a repaint only for a whole-pixel move or a colour change of the hold mark, and that contract still holds.

A test should pin down that nothing visible moves. Rendering the meter to an image at 104 by 45 with known inputs and comparing it with the present rendering would cover the fill, the mark and both bars. It is worth including a hold just above and just below holdWarningLevel, and a fractional fill width, because that is where a floored value would show. Advancing with a steady input until the values settle should stop requesting repaints, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns four input values into two smoothed bars with falling hold marks. advance() is the one
  * place that changes the smoothed and hold values, and it asks for a repaint by comparing
- * whole-pixel results with those of the tick before. paint() draws from the same values. The
- * geometry in drawnChannel mirrors that in paint(), so a change to one needs the same change in
- * the other, or repaints will be missed.
+ * whole-pixel results with those of the tick before. paint() draws from the same values. Both take
+ * the place of the fill and the hold mark from channelGeometry, so a change made there reaches the
+ * repaint check and the drawing together.
  */
 #include "ui/kelo/performance/PerformPageStereoMeter.h"
 
@@ -19,6 +19,37 @@
     constexpr float smoothingKeep = 0.78f;
     // A hold at 1 falls to 0.94, still red, and then to 0.8836, below the warning level.
     constexpr float holdDecay = 0.94f;
+    // The fill stays this far inside its bar, and the hold mark's travel starts at the same offset.
+    constexpr float inset = 2.0f;
+
+    // Where one channel's fill and hold mark lie across the meter, and whether the mark is red.
+    struct ChannelGeometry
+    {
+        float fillWidth;
+        int holdX;
+        bool holdRed;
+    };
+
+    // At width 104, a level of 0.5 gives a fill of 50, and a hold of 0.5 gives a mark at x = 52.
+    ChannelGeometry channelGeometry (float width, float level, float holdLevel)
+    {
+        const auto travel = width - 2.0f * inset;
+        return { std::max (travel * level, 0.0f),
+                 juce::roundToInt (travel * holdLevel + inset),
+                 holdLevel > holdWarningLevel };
+    }
+
+    // Two equal bars share the height around a gap of 5: a height of 45 gives bars of 20, the
+    // second at y = 25.
+    std::array<juce::Rectangle<float>, 2> channelBars (float width, float height)
+    {
+        const auto barHeight = (height - 5.0f) * 0.5f;
+        const auto first = std::min (height, barHeight);
+        const auto gap = std::min (height - first, 5.0f);
+        const auto second = std::min (height - first - gap, barHeight);
+        return { juce::Rectangle<float> (0.0f, 0.0f, width, first),
+                 juce::Rectangle<float> (0.0f, first + gap, width, second) };
+    }
 } // namespace
 
 PerformPageComponent::StereoMeter::StereoMeter (juce::Colour accentColour)
@@ -28,12 +59,9 @@
 
 PerformPageComponent::StereoMeter::DrawnChannel PerformPageComponent::StereoMeter::drawnChannel (int channel) const
 {
-    const auto w = (float) getWidth();
-    // Both values allow for a 2 pixel inset on each side: at width 104, a level of 0.5 gives a
-    // fill of 50 and a hold mark at x = 52.
-    return { (int) std::floor (std::max ((w - 4.0f) * smoothed[(size_t) channel], 0.0f)),
-             juce::roundToInt ((w - 4.0f) * hold[(size_t) channel] + 2.0f),
-             hold[(size_t) channel] > holdWarningLevel };
+    const auto geometry = channelGeometry ((float) getWidth(), smoothed[(size_t) channel], hold[(size_t) channel]);
+    // paint() fills to the fractional width; only whole pixels count for a repaint.
+    return { (int) std::floor (geometry.fillWidth), geometry.holdX, geometry.holdRed };
 }
 
 void PerformPageComponent::StereoMeter::advance()
@@ -68,31 +96,27 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    auto drawChannel = [&] (size_t c, float y0, float bh)
+    auto drawChannel = [&] (size_t c, juce::Rectangle<float> bar)
     {
         g.setColour (juce::Colour (0xff070c11));
-        g.fillRoundedRectangle ({ 0.0f, y0, w, bh }, 3.0f);
+        g.fillRoundedRectangle (bar, 3.0f);
 
-        const auto fw = std::max ((w - 4.0f) * smoothed[c], 0.0f);
-        g.setGradientFill (juce::ColourGradient (accent.darker (0.22f), 2.0f, y0 + 2.0f,
-                                                 accent.brighter (0.18f), fw + 2.0f, y0 + 2.0f, false));
-        g.fillRoundedRectangle ({ 2.0f, y0 + 2.0f, fw, std::max (bh - 4.0f, 0.0f) }, 2.0f);
+        const auto geometry = channelGeometry (w, smoothed[c], hold[c]);
+        const auto innerY = bar.getY() + inset;
+        const auto innerHeight = bar.getHeight() - 2.0f * inset;
+        g.setGradientFill (juce::ColourGradient (accent.darker (0.22f), inset, innerY,
+                                                 accent.brighter (0.18f), geometry.fillWidth + inset, innerY, false));
+        g.fillRoundedRectangle ({ inset, innerY, geometry.fillWidth, std::max (innerHeight, 0.0f) }, 2.0f);
 
-        g.setColour (hold[c] > holdWarningLevel ? juce::Colour (performpalette::red)
-                                                : juce::Colour (performpalette::white).withAlpha ((juce::uint8) 0xb8));
-        if (bh > 4.0f)
-            g.fillRect ((float) juce::roundToInt ((w - 4.0f) * hold[c] + 2.0f), y0 + 2.0f, 1.0f, bh - 4.0f);
+        g.setColour (geometry.holdRed ? juce::Colour (performpalette::red)
+                                      : juce::Colour (performpalette::white).withAlpha ((juce::uint8) 0xb8));
+        if (innerHeight > 0.0f)
+            g.fillRect ((float) geometry.holdX, innerY, 1.0f, innerHeight);
     };
 
-    // Two equal bars share the height around a gap of 5: a height of 45 gives bars of 20, the
-    // second at y = 25.
-    const auto bh = std::min (h, (h - 5.0f) * 0.5f);
-    drawChannel (0, 0.0f, bh);
-
-    const auto gap = std::min (h - bh, 5.0f);
-    const auto y0 = bh + gap;
-    const auto bh2 = std::min (h - bh - gap, (h - 5.0f) * 0.5f);
-    drawChannel (1, y0, bh2);
+    const auto bars = channelBars (w, h);
+    drawChannel (0, bars[0]);
+    drawChannel (1, bars[1]);
 
     g.setColour (juce::Colour (performpalette::outlineGrey).withAlpha ((juce::uint8) 0xdb));
     g.drawRoundedRectangle ({ 0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f) }, 4.0f, 1.0f);
